`Circuit::nearestDistance` only answers in whole sample steps. It gives the start of the nearest segment, so the result can fall almost a full step, or even a whole one, behind the centreline point that is really nearest. It should return the distance of that nearest point itself, including positions between two samples. A point nearest to the start line should give 0, not a full lap.

`nearestDistance` scans the segments, remembers the index `at` of the closest one and returns `float(at) * step_`. The header promises the distance along the lap of the centreline point nearest to (x, y), but this result is the distance of a sample at or behind that point. The exact position is already worked out during the scan: `segmentDistanceSquared` projects the point onto the segment and clamps the fraction `t` to 0..1. It then uses `t` only for the squared distance and discards it.

Suppose `step_` is 0.25 and the nearest point lies three quarters of the way along segment 10. The present code returns 10 * 0.25 = 2.5, whereas the right answer is 10.75 * 0.25 = 2.6875. The outside of a bend is worse. There, a point can be nearest to the sample that segments 10 and 11 share, so both segments measure to the same place. If the two distances tie, the strict comparison keeps segment 10 and the result is again 2.5, a whole step short of 2.75. Once the fraction is included, segment 10 with fraction 1 and segment 11 with fraction 0 both give 2.75, so it no longer matters which of them wins.

I move the projection into its own helper, `segmentFraction`, and let `segmentDistanceSquared` call it. The distance formula and the clamping stay as they are, which matters because `distanceFrom`, used by the landscape, trees and trackside code, probably relies on that function too. The scan then stores the index plus the fraction whenever a segment improves on the best distance. I could return a small struct holding both the distance and the fraction, but that would push a second value onto code that only wants a distance. Projecting again for each new best costs very little. Raising the sample count would only shrink the error and would make each scan longer.

The new case to handle is the closing segment. Its end is the start line, so a fraction of 1 there would give the sample count times `step_`, which is a full lap. `CircuitPoint` documents its distance as wrapped into 0 .. length, and I want the same convention here, so a value that reaches the sample count becomes 0. The check uses `>=` on the sum, so it also catches a fraction just below 1 that rounds up when added to a large index. A zero-length segment still resolves to its start point, because its fraction is 0.

A test should take a position from `at` between two samples, pass it to `nearestDistance` and expect the original distance back within a tolerance well below one step. The match cannot be exact, because the scan works on straight segments while `at` interpolates a curve. A second test should use the position at distance 0 and expect 0. Callers will notice that results are no longer multiples of `step_`, so any code that turns them back into a sample index would have to round.

@@ -58,17 +58,24 @@
     return b1 * ((t2 - u) / (t2 - t1)) + b2 * ((u - t1) / (t2 - t1));
 }
 
+// Where on the segment the point nearest to (x, y) lies: 0 at a, 1 at b. Works in the xy plane
+// only (z is ignored).
+float segmentFraction(float x, float y, Vec3 a, Vec3 b)
+{
+    float dx = b.x - a.x, dy = b.y - a.y;
+    float len2 = dx * dx + dy * dy;
+    // A zero-length segment gives its endpoint a.
+    float t = len2 > 0.0f ? ((x - a.x) * dx + (y - a.y) * dy) / len2 : 0.0f;
+    // Clamping makes points beyond either end give the nearer endpoint.
+    return std::clamp(t, 0.0f, 1.0f);
+}
+
 // Squared distance in the xy plane only (z is ignored), so callers can compare without a square
 // root per segment.
 float segmentDistanceSquared(float x, float y, Vec3 a, Vec3 b)
 {
-    float dx = b.x - a.x, dy = b.y - a.y;
-    float len2 = dx * dx + dy * dy;
-    // A zero-length segment measures to its endpoint a.
-    float t = len2 > 0.0f ? ((x - a.x) * dx + (y - a.y) * dy) / len2 : 0.0f;
-    // Clamping makes points beyond either end measure to the nearer endpoint.
-    t = std::clamp(t, 0.0f, 1.0f);
-    float ex = a.x + dx * t - x, ey = a.y + dy * t - y;
+    float t = segmentFraction(x, y, a, b);
+    float ex = a.x + (b.x - a.x) * t - x, ey = a.y + (b.y - a.y) * t - y;
     return ex * ex + ey * ey;
 }
 
@@ -183,17 +190,21 @@
 float Circuit::nearestDistance(float x, float y) const
 {
     float best = 1e30f;
-    size_t at = 0;
+    // In units of step_: the index of the nearest segment plus the fraction covered within it.
+    float along = 0.0f;
     for (size_t i = 0; i < samples_.size(); ++i) {
-        float d = segmentDistanceSquared(x, y, samples_[i], samples_[(i + 1) % samples_.size()]);
+        Vec3 a = samples_[i], b = samples_[(i + 1) % samples_.size()];
+        float d = segmentDistanceSquared(x, y, a, b);
+        // Strict < keeps the first segment on ties.
         if (d < best) {
             best = d;
-            at = i;
+            along = float(i) + segmentFraction(x, y, a, b);
         }
     }
-    // Returns the start of the nearest segment rather than the projected point, so the result is a
-    // multiple of step_. Strict < keeps the first segment on ties.
-    return float(at) * step_;
+    // The closing segment ends on the start line, which is distance 0 rather than a full lap.
+    if (along >= float(samples_.size()))
+        along = 0.0f;
+    return along * step_;
 }
 
 float Circuit::minimumRadius() const
